The About dialog shows the product name, version and build date, but gives the user no way to copy them. Anyone writing to support has to retype the version by hand, and the dialog says nothing about the operating system, which support usually asks for next.

Let the user copy these details as plain text, both by right-clicking the version texts and with the platform's usual copy key. The copied text should also name the operating system and processor type. A hint on those texts should mention the command, and a short message should confirm the copy.

The About dialog is where a user looks up which build is running, usually because someone has asked. Today `FormShow` puts the facts into labels: `version` gets "Version :", `version_num` gets "1.0.1 Build" and `build_time` gets "2010-02-10". That is where they stop. The card `aboutInfo` is a plain `QWidget` with a name and a geometry, and it is registered with the form without any action or context menu of its own. The user can read the version but has to retype it into a support request.

The cheapest answer would be to make the version labels selectable. I decide against it because the version is spread over three separate labels and the product name sits in a fourth. A `QLabel` selection does not extend into its neighbour, so the user would have to copy several times and join the pieces by hand. One command that assembles everything fits this layout better, and it leaves the look of the card unchanged.

The command is a `QAction` owned by the card and added to it, and the card's context menu policy becomes `Qt::ActionsContextMenu`. Qt then builds the menu from the card's actions, so I need neither a menu object nor an event handler. This also suits the class: an override would need a declaration in the header, whereas an action connected to a lambda stays inside the constructor. The texts are children of the card, and a plain-text `QLabel` has no menu of its own, so a right-click on the version passes up to the card.

The two address labels are different. They hold rich-text links, so `QLabel` probably offers its own menu there, with an entry for copying the link. That menu is useful and I leave it alone. It does affect where the hint goes, though. A tooltip on the whole card would also appear over the links and promise a menu entry that a right-click there may not give. I therefore set the hint only on `Lab_name`, `version`, `version_num` and `build_time`.

For the keyboard, the action takes its shortcuts from `QKeySequence::Copy`, which gives every binding the platform has for copying. The default shortcut context is the window, so the key works whichever control in the dialog has the focus. The same key in the program's other windows is unaffected, because the action belongs to this dialog's card. The hint spells the key through `toString(QKeySequence::NativeText)`, which gives "Ctrl+C" on Windows and the usual symbols on macOS. If a platform reports no copy key, the hint mentions only the right-click instead of leaving a hole in the sentence.

The copied text is read from the labels at the moment of copying. The alternative is to repeat the version and date strings in a helper, but then a release that changes `FormShow` could leave the copied text behind. With the labels as the source, the copy says what the dialog says. For the name I take `Lab_name`, since `Lab_product` is kept hidden and a user should not receive a name that the dialog does not display.

The only addition is the system line, which combines `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`. I considered adding the theme as well, but its file path could contain the user's folder names, and nobody expects those in a version note. The operating system and processor type are enough for a first answer from support. The line follows the caption style of the labels, with a space before the colon, so the copied text reads evenly.

Take the texts as `FormShow` sets them, on a 64-bit Debian 12 machine. Under the present lines, pressing Ctrl+C in the dialog leaves the clipboard as it was. Under the new lines the clipboard holds three lines: the product name, then "Version : 1.0.1 Build 2010-02-10", then something like "System : Debian GNU/Linux 12 (bookworm), x86_64". If `version_num` were later set to "1.0.2 Build", the second line would become "Version : 1.0.2 Build 2010-02-10" with no further work.

A key press that silently fills the clipboard leaves the user unsure whether it worked. So the handler shows "Version details copied" just below the `version` label for 2000 milliseconds. I use `QToolTip` because it needs no extra widget on a card whose place the theme controls, and it goes away by itself. It may vanish sooner if the pointer moves off the label or the window changes state, which is harmless because the clipboard is already filled by then.

`FormShow` runs again on the shows that the program requests, so what I put there has to be safe to repeat. Setting a tooltip is, because the same text simply replaces itself. Creating the action is not, since each run would add another menu entry and an ambiguous shortcut. The action therefore belongs in the constructor, before `btnOK` is created. The opening comment of the file describes how the dialog behaves, so it should mention the copy command too.

A test can find the action on `aboutInfo` by its object name, trigger it and compare the clipboard with the label texts. It should check that the first line equals `Lab_name`, that the second joins the three version labels with single spaces, and that the third starts with "System : " without fixing the rest, which depends on the machine. Calling `FormShow` twice and finding a single action on the card pins down the repeated show. A last check is that the four version texts carry the hint while `supportUrl` and `homeUrl` do not.

@@ -4,7 +4,8 @@
  * object names, then calls BuildSkin and fills the texts once. FormShow runs again on every show
  * the program requests, so the texts are reset each time the dialog appears. The two address
  * labels render rich-text links, and activating one goes to OpenUrl instead of the label's own
- * opener.
+ * opener. The card also offers one command, in its context menu and on the platform's copy key,
+ * that copies the product name, the version and the system as plain text for a support request.
  */
 #include "ui/dialogs/about_form.h"
 
@@ -12,13 +13,56 @@
 #include "ui/toolkit/image_button.h"
 #include "ui/toolkit/skin_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 
 namespace rm::ui {
 
 namespace {
+
+// How long the confirmation of a copy stays up, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The details as plain text, one fact a line. They are read from the labels, so the copy says what
+// the dialog shows; only the system line is added, because the dialog has no label for it.
+QString detailsText(const QLabel* name, const QLabel* caption, const QLabel* number, const QLabel* date)
+{
+    const QStringList versionParts{caption->text(), number->text(), date->text()};
+    const QStringList lines{
+        name->text(),
+        versionParts.join(QLatin1Char(' ')),
+        QStringLiteral("System : %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so just below the anchor; after a key press there
+// would be no other sign that anything happened.
+void copyDetails(const QString& details, QWidget* anchor)
+{
+    QGuiApplication::clipboard()->setText(details);
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    QToolTip::showText(below, QStringLiteral("Version details copied"), anchor, QRect(), kCopiedNoticeMs);
+}
+
+// The hint on the version texts, with the copy key spelled the way the platform spells it.
+QString copyHint()
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    // Without a copy key on this platform only the context menu is left to mention.
+    if (key.isEmpty())
+        return QStringLiteral("Right-click to copy the version details");
+    return QStringLiteral("Right-click or press %1 to copy the version details").arg(key);
+}
 
 // A link label shows its address as its own text; the link opens through the program's opener.
 QString linkText(const char* address)
@@ -43,6 +87,8 @@
     aboutInfo->setObjectName(QStringLiteral("aboutInfo"));
     aboutInfo->setGeometry(20, 52, 400, 200);
     AddPlacedControl(aboutInfo, QStringLiteral("aboutInfo"));
+    // The card's context menu is made of its actions; a right-click on a plain text reaches it too.
+    aboutInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The labels are children of the card, so their rectangles are relative to it and move with
     // the theme's placement.
@@ -78,6 +124,15 @@
         connect(link, &QLabel::linkActivated, this, [](const QString& address) { OpenUrl(QUrl(address)); });
     }
 
+    // Created once here, not in FormShow, which runs again and would add a second menu entry.
+    auto* copyAction = new QAction(QStringLiteral("Copy version details"), aboutInfo);
+    copyAction->setObjectName(QStringLiteral("copyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    aboutInfo->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        copyDetails(detailsText(Lab_name, version, version_num, build_time), version);
+    });
+
     btnOK = new ImageButton(this, QStringLiteral("btnOK"));
     AddButton(btnOK, QStringLiteral("btnOK"));
     connect(btnOK, &QAbstractButton::clicked, this, &TfrmAbout::btnOKClick);
@@ -93,6 +148,10 @@
     version->setText(QStringLiteral("Version :"));
     version_num->setText(QStringLiteral("1.0.1 Build"));
     build_time->setText(QStringLiteral("2010-02-10"));
+    // Only the copied texts carry the hint; the link labels keep their own context menu.
+    const QString hint = copyHint();
+    for (QLabel* detail : {Lab_name, version, version_num, build_time})
+        detail->setToolTip(hint);
     Lab_supprot->setText(QStringLiteral("Support :"));
     supportUrl->setText(linkText(kSupportPage));
     Lab_homepage->setText(QStringLiteral("HomePage :"));
